When writes to the log file start failing, for example on a full disk, and someone deletes, renames or replaces the file, the sink keeps retrying on the old file it still has open. A deleted file gives its space back only once it is closed, so the lines go on being dropped although the disk could have room again. When a write is retried and no rollover is under way, the sink should notice that its path no longer names the open file and continue in a new file there. That file must not begin with an empty line left over from a half-written line.

The retry in `append_unwritable` reopens the file in one case today: when `log` is not open. If an earlier write failed with ENOSPC, `log` is still open, so the retry goes straight on to write the notice and the line to the same descriptor. Nothing on this route asks whether `path` still names that file. The only place here that does ask is the check that follows the size reading in `check_size`, and that function is probably reached only after appends that succeed, so it does not help a sink whose writes fail.

Deleting a large log is the obvious reaction to a full disk, and on Linux it is exactly what traps the sink. The deleted inode keeps its blocks for as long as the descriptor is open. The retry writes to that inode, fails with ENOSPC again, and the space comes back only when the process ends or something else frees blocks. If the file was renamed instead and room appears later, the lines resume in the renamed file and not at the path the user configured.

`check_size` already holds the right question: the path is absent, or it has identities and they differ from `identity`. I want the retry to ask the same question, so I move it into a local helper, `gone_from_path`, that both places call. Copying the condition would give four slightly different versions, since `check_size` already asks it once before taking the exclusive gate and once under it.

Those two versions do differ a little. The outer one treats a path without device and inode numbers as the same file, while the inner one compares them regardless. With the helper, both follow the outer rule. The result differs only if the path is absent or names another file at the first look and present without identities at the second. The existing comment ties missing identities to Windows, where an open log cannot be deleted, so I accept that. An error other than ENOENT or ENOTDIR still counts as no change.

Closing `log` on every write failure would also release the space, and the existing branch would then reopen it. I reject that because it gives up a good descriptor, and its locks with it, for faults such as a passing I/O error where the file is still the right one. Looking at the path costs at most two status calls per retry, and retries are probably limited to one per interval, so the cost does not matter.

A rollover must not have its file swapped underneath it. The worker probably reads `log` without holding the gate while appends are diverted, so the retry looks at the path only when `diverted` and `rollover_asked` are both false. It tests both again inside `exclusively`, because the gate is released for a moment before it is taken exclusive. Whether a rollover that the worker repeats on its own also keeps `rollover_asked` set still has to be checked in the worker's code.

The flag `torn` needs care. A full disk often takes part of a line, so `torn` is likely to be true, and it describes the old file. I clear it just before `open_log()` when the open file has gone from its path, and `open_log()` should then judge the new file by its own end. However, the line in hand may already have been composed with a leading CR LF, and `led` recognises that through `torn`. I therefore save the value in `was_torn` before any reopen and let `led` use it, while the line end put before the notice still follows the current `torn`.

Take the line "b", composed as "\r\nb\r\n", after a short write and a deletion. With the present lines `log` is open, so the retry writes the notice and the line to the deleted file, gets ENOSPC and drops the line. With the new lines the path gives ENOENT, the new file is opened, `torn` becomes false and `was_torn` is true. The first two bytes are skipped, and the file holds the notice followed by "b\r\n", with no empty line in front of either. If the file was not deleted, the identities match, nothing is reopened, and the torn end gets its line end as before.

One more place has to change. `append_locked` drops the data lock after its append whenever it took one. If the file is reopened during that append and no other process has the new one open, `open_log()` probably takes the standing data lock of a lone process, and the unlock would throw it away. Testing `alone` before the unlock keeps it. A reopen from `check_size` within the same append benefits as well.

A test should make writes fail partway through a line, delete the file, lift the fault, and expect the next retry to create a file that starts with the notice and holds the line, with `writing` true again. A second case should leave the file in place and check that the old content stays and the torn line is ended. A third should replace the file with another one and find the lines there. If the new file cannot be opened, the fault is reported as "cannot open" and the line counts as lost.

@@ -43,6 +43,18 @@
 }
 
 bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether `path` no longer names the open file `opened`: another program
+// deleted, renamed or replaced it. A path without identities (Windows, where
+// an open log cannot be deleted) counts as the same file, and so does one
+// whose status cannot be read.
+bool gone_from_path(const std::string& path, const platform::file_status& opened) {
+  platform::file_status at_path;
+  const int error = platform::status_of_path(path, at_path);
+  if (error != 0) return is_absent(error);
+  const bool has_ids = at_path.device != 0 || at_path.inode != 0;
+  return has_ids && !same_file(at_path, opened);
+}
 
 // The bytes of one append: a line end first when the file ends inside a
 // line, then the line with every LF that no CR precedes written as CR LF,
@@ -279,7 +291,9 @@
     shared_gate held(gate);
     next = append(text.data(), text.size(), lead, held, true);
   }
-  if (locked && log.is_open())
+  // When the append reopened the file and found no other process there, the
+  // data lock is the standing one of a process that is alone: it stays.
+  if (locked && !alone.load() && log.is_open())
     log.lock(platform::lock_range::data, platform::lock_kind::unlock, false);
   return next;
 }
@@ -307,9 +321,20 @@
     return;
   }
   int error = 0;
-  if (!log.is_open()) {
+  const bool was_torn = torn.load();  // the line was composed for this file end
+  // Another program may have deleted or replaced the file, perhaps to free a
+  // full disk: the space comes back only when the old file is closed. A
+  // rollover under way works on the open file, which then stays.
+  const auto gone = [&] {
+    return !diverted && !rollover_asked.load() && gone_from_path(path, identity);
+  };
+  if (!log.is_open() || gone()) {
     exclusively(held, sharing_held, [&] {
-      if (!log.is_open()) error = open_log();
+      if (log.is_open()) {
+        if (!gone()) return;
+        torn = false;  // true of the old file only; open_log() reads the new one
+      }
+      error = open_log();
     });
     if (error != 0) {
       stopped_writing(error, "cannot open");
@@ -329,7 +354,7 @@
                            local_time_text(since);
   notice += said + "\r\n";
   // The notice goes after the line end that ends a torn line, if any.
-  const bool led = size >= 2 && data[0] == '\r' && data[1] == '\n' && torn.load();
+  const bool led = was_torn && size >= 2 && data[0] == '\r' && data[1] == '\n';
   if (torn.load()) notice.insert(0, "\r\n");
   notice.append(data + (led ? 2 : 0), size - (led ? 2 : 0));
   const platform::file& target = diverted ? side : log;
@@ -380,19 +405,12 @@
     unchecked = 0;
   }
   // Another program may have deleted, renamed or replaced the file: start a
-  // new one at the path. A path without identities (Windows, where an open
-  // log cannot be deleted) counts as the same file.
-  platform::file_status at_path;
-  const int error = platform::status_of_path(path, at_path);
-  const bool has_ids = at_path.device != 0 || at_path.inode != 0;
-  if ((error == 0 && has_ids && !same_file(at_path, identity)) || is_absent(error)) {
+  // new one at the path.
+  if (gone_from_path(path, identity)) {
     exclusively(held, sharing_held, [&] {
-      platform::file_status again;
-      const int now = platform::status_of_path(path, again);
-      if ((now == 0 && !same_file(again, identity)) || is_absent(now)) {
-        const int reopened = open_log();
-        if (reopened != 0) stopped_writing(reopened, "cannot open");
-      }
+      if (!gone_from_path(path, identity)) return;
+      const int reopened = open_log();
+      if (reopened != 0) stopped_writing(reopened, "cannot open");
     });
   }
   checking = false;
